The group routes that reply with a list (binding channels, deleting groups, listing the users a group is shared with) accept only one group per request, so an administrator tidying a channel tree has to repeat the same call for each group. Let these three accept several group ids in the path, separated by commas, as in "3,8". Reply with the combined result in the order given and count a repeated id once. Refuse a malformed list, or one with more than 100 different groups, before anything changes. Work stops at the first group that fails. Single-id requests must behave as today.

The limit to one group comes from how the path is read. `GroupPathID` takes the whole `id` parameter, runs `std::from_chars` over it and requires the parse to end exactly at the end of the text. Anything after the digits is an error, so each handler that calls it can only ever work on one group. `bindChannelWithGroups`, `delGroup` and `findShareGroupUser` each make a single core call with that number.

These three handlers suit a list because their replies already are lists: an array of channel links, an array of deleted ids, and a set of share rows with a total. The link and share records both carry a `GroupID`, so rows from several groups stay distinguishable once they are combined. A handler that replies with a single record has no place for a second result, so I keep `GroupPathID` with its present meaning for such routes and add a separate reader for lists.

Take the path text "3,8" on the delete route. Under the present lines `from_chars` reads 3 and stops at the comma, `end` differs from the end of the text, and the caller gets "ID格式有误". With the new reader the text is split at the comma, both parts parse, and the handler calls `DelGroup` for 3 and then for 8. The reply holds the ids deleted by the first call followed by those of the second.

I considered putting the ids in the request body instead. Two of these handlers take an `Empty` input, which the binder does not fill, and the bind input has a single `ID` field that comes from the path. A body list would therefore need new request records outside this code. A comma in the path needs no new record, and it leaves the form that clients send today untouched.

The number parsing should exist only once. I move it into `ParseGroupID`, which takes a `string_view` and the `nonZero` flag, and both path readers use it. That way each element of a list gets the same checks and the same two messages as a single id. "3," has an empty second element and is refused with "ID格式有误", as an entirely empty parameter is now. "3,0" gives "ID不能为空" on the bind and delete routes, while the share listing still passes `false` and so lets zero through as it does today.

The reader parses the complete list before it returns, so a typo in the last id cannot leave the first groups already changed. It keeps the order given and skips an id it has already collected, so "3,3" leads to one call. Without that, the share listing would return the same rows twice and double its total. For the bind route a repeat would merely redo the work, but its reply would list the links twice.

A limit is useful because every different id can cost a core call of its own. I choose 100 different groups, which is generous for a request typed or clicked together by a person, and refuse longer lists with "ID数量过多". The check runs after each new id, so parsing stops at the 101st different one. The linear search for repeats stays cheap at that size, so a set would add nothing but a second container next to the ordered one.

Deletion has one special case. `DelGroup` removes a group together with everything below it and returns all the ids it deleted. Suppose 4 lies under 3 and the request is "3,4": the first call returns both ids, and a second call for 4 would ask for a group that no longer exists, which probably ends in an error. The handler therefore skips an id that is already among the deleted ones. For "4,3" no skip is needed, because 3 still exists when its turn comes.

A failure halfway needs a clear rule, since each core call stands on its own and I have no transaction across groups here. The handlers stop at the first error and return it, and the groups handled before it keep their new state. For binding this is mild: the call replaces a group's links, so the same request can be sent again after the cause is fixed. A deletion cannot be undone that way, and the root group is refused by the core only when its turn comes, so the opening comment states the rule openly.

Requests with one id keep their behaviour. The list then has one element, the loop makes one core call with the same arguments, and its rows are moved into a vector that starts empty. An empty core result still becomes an empty `jsonx::Array`, and the total of the share listing is zero plus the one total the core returned. In the bind handler `CheckIDs` still runs after the path is read and before any core call, so the order of those refusals does not shift either.

Tests should pin down "3,8" on all three routes, including the order of the combined rows and the summed total. They should also cover "3,3", a parent followed by its child on the delete route, and the refusals for "3,", "3,x" and 101 different ids, each with a check that nothing was changed. One more case should make the second group fail and confirm that the error is returned while the first group's change remains. The single-id cases deserve a run as well, since they now pass through the loop.

@@ -1,5 +1,10 @@
 // Group routes: the channel tree, channel links and shares of groups with users.
+// Binding channels, deleting groups and listing a group's users take several groups in the
+// path ("3,8"): handled in that order up to the first failure, what was done before it stays.
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <vector>
 
 #include "internal/web/api/device/device_api.h"
 #include "lib/pkg/web/access.h"
@@ -9,15 +14,43 @@
 namespace api {
 namespace {
 
-// The group id of the path: an integer; zero refused where the route needs a group.
-std::expected<std::int64_t, web::Error> GroupPathID(const http::Context& c, bool nonZero) {
-  std::string_view s = c.Param("id");
+// Different groups in one path: at most this many.
+constexpr std::size_t kMaxPathGroups = 100;
+
+// One group id: an integer; zero refused where the route needs a group.
+std::expected<std::int64_t, web::Error> ParseGroupID(std::string_view s, bool nonZero) {
   std::int64_t n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size())
     return std::unexpected(web::ErrBadRequest.Msg("ID格式有误"));
   if (nonZero && n == 0) return std::unexpected(web::ErrBadRequest.Msg("ID不能为空"));
   return n;
+}
+
+// The group id of the path, for the routes of one group.
+std::expected<std::int64_t, web::Error> GroupPathID(const http::Context& c, bool nonZero) {
+  return ParseGroupID(c.Param("id"), nonZero);
+}
+
+// The group ids of the path, separated by commas, in the order given; a repeated id counts once.
+std::expected<std::vector<std::int64_t>, web::Error> GroupPathIDs(const http::Context& c, bool nonZero) {
+  std::vector<std::int64_t> ids;
+  std::string_view rest = c.Param("id");
+  for (;;) {
+    const auto comma = rest.find(',');
+    auto id = ParseGroupID(rest.substr(0, comma), nonZero);
+    if (!id) return std::unexpected(id.error());
+    if (std::ranges::find(ids, *id) == ids.end()) ids.push_back(*id);
+    if (ids.size() > kMaxPathGroups) return std::unexpected(web::ErrBadRequest.Msg("ID数量过多"));
+    if (comma == std::string_view::npos) return ids;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Moves the rows of one group behind those of the groups before it.
+template <class T>
+void AppendRows(std::vector<T>& all, std::vector<T>&& part) {
+  all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
 }
 
 }  // namespace
@@ -38,21 +71,31 @@
 
 Reply<jsonx::Array<media::GroupWithChannel>> DeviceAPI::bindChannelWithGroups(
     http::Context& c, media::BindChannelWithGroupsInput* in) const {
-  auto id = GroupPathID(c, true);
-  if (!id) return std::unexpected(id.error());
+  auto ids = GroupPathIDs(c, true);
+  if (!ids) return std::unexpected(ids.error());
   if (auto e = CheckIDs(in->Channels)) return std::unexpected(*e);
-  in->ID = *id;
-  auto got = core_->BindChannelWithGroups(*in);
-  if (!got) return std::unexpected(got.error());
-  return jsonx::Array<media::GroupWithChannel>(std::move(*got));
+  std::vector<media::GroupWithChannel> links;
+  for (std::int64_t id : *ids) {
+    in->ID = id;
+    auto got = core_->BindChannelWithGroups(*in);
+    if (!got) return std::unexpected(got.error());
+    AppendRows(links, std::move(*got));
+  }
+  return jsonx::Array<media::GroupWithChannel>(std::move(links));
 }
 
 Reply<jsonx::Array<std::int64_t>> DeviceAPI::delGroup(http::Context& c, Empty*) const {
-  auto id = GroupPathID(c, true);
-  if (!id) return std::unexpected(id.error());
-  auto got = core_->DelGroup(media::DelGroupInput{*id});
-  if (!got) return std::unexpected(got.error());
-  return jsonx::Array<std::int64_t>(std::move(*got));
+  auto ids = GroupPathIDs(c, true);
+  if (!ids) return std::unexpected(ids.error());
+  std::vector<std::int64_t> gone;
+  for (std::int64_t id : *ids) {
+    // Deleted already, together with a group above it.
+    if (std::ranges::find(gone, id) != gone.end()) continue;
+    auto got = core_->DelGroup(media::DelGroupInput{id});
+    if (!got) return std::unexpected(got.error());
+    AppendRows(gone, std::move(*got));
+  }
+  return jsonx::Array<std::int64_t>(std::move(gone));
 }
 
 Reply<media::Group> DeviceAPI::editGroup(http::Context& c, media::EditGroupInput* in) const {
@@ -76,11 +119,17 @@
 }
 
 Reply<shareUsersOutput> DeviceAPI::findShareGroupUser(http::Context& c, Empty*) const {
-  auto id = GroupPathID(c, false);
-  if (!id) return std::unexpected(id.error());
-  auto got = core_->FindShareGroupUser(media::FindShareGroupUser{*id});
-  if (!got) return std::unexpected(got.error());
-  return shareUsersOutput{std::move(got->first), got->second};
+  auto ids = GroupPathIDs(c, false);
+  if (!ids) return std::unexpected(ids.error());
+  std::vector<media::GroupShare> shares;
+  std::int64_t total = 0;
+  for (std::int64_t id : *ids) {
+    auto got = core_->FindShareGroupUser(media::FindShareGroupUser{id});
+    if (!got) return std::unexpected(got.error());
+    AppendRows(shares, std::move(got->first));
+    total += got->second;
+  }
+  return shareUsersOutput{std::move(shares), total};
 }
 
 Reply<groupSharesOutput> DeviceAPI::findGroupShares(http::Context& c, media::FindGroupShareInput* in) const {
